A form should keep its client area when its frame changes, but it does not always do so. If the main menu is freed while attached, the outer height stays and the client height jumps by the menu's 19 pixels, whereas detaching the menu first keeps it. Changing the border style sets width and height separately, so OnResize can see a client size that is neither old nor new.

Freeing the menu should shrink the form as detaching does, with any OnResize exception reported. A border change, and the client size applied after loading, should each resize the form once.

SetBorderStyle and SetMenu share one promise: the client area is measured with the old frame and restored with the new one, so only the outer size moves. SetMenu keeps it by taking ClientHeight before it switches FMenu and calling SetClientHeight afterwards. There are two ways in which a form can still break that promise, and a third place that shares the cause of the second.

The first is Notification. When the attached menu is freed, the form just sets FMenu to nullptr. CaptionHeight then loses the 19 that the menu added, but nobody adjusts the outer height, so the client area silently gains 19. Take a bsSizeable form that is 320x240 outside without a menu, with a client area of 312x213. Attaching a menu makes it 259 high. SetMenu(nullptr) brings it back to 240, but deleting the menu leaves it at 259 with a client height of 232. Since no size is set at that moment, children that fill the client area are probably not laid out again until something else resizes the form.

The second is SetBorderStyle. It calls SetClientWidth and then SetClientHeight, which means two separate size changes after FBorderStyle has already switched. For the same form going to bsDialog, the first call gives 318x240. The new frame takes 25 from the height, so the client height is 215 at that point, which is neither the 213 from before nor anything the caller wanted. Only the second call reaches 318x238. An OnResize handler runs in between and lays out against 215, then runs again.

Loaded has the same two-step shape, with SetWidth followed by SetHeight. If a description gives a client size of 300x200 and the border turns out to be bsDialog after the size was computed for bsSizeable, the form goes from 308x227 through 306x227 to 306x225. Loading has probably ended by then, because the base class's Loaded runs first, so a handler could see the middle size here too.

For both of these I compute the two outer dimensions and pass them to SetBounds once, with Left and Top unchanged. The final sizes are the ones the present formulas give. I considered leaving the separate setters and suppressing OnResize during the first, but that needs extra state and would still lay the children out for the wrong height. In Loaded, a dimension that the description did not give keeps its current value, and SetBounds is skipped when neither was given, as now. I also reset the two remembered values before resizing, so a handler that runs during the resize finds them already consumed.

For the freed menu, Notification should do what SetMenu does: measure, clear the pointer, then restore the client height. Calling SetMenu(nullptr) from there is tempting, but it would also call RemoveFreeNotification on a menu that is already being destroyed. Clearing the pointer directly avoids touching the dying object and only compares its address.

Two states must not resize. While the form is loading, Loaded works out the outer size later, and SetClientHeight would otherwise record a height that the description never asked for. While the form is being destroyed, its own components are freed after SetDestroying, and a resize then would run an OnResize handler on a form whose OnDestroy has already been called. So the pointer is cleared in both cases, but the height is restored only outside them.

There is one new hazard. Restoring the height can run OnResize, and Notification is reached from the menu's destructor. An exception that leaves a destructor ends the program. The form's own destructor already meets this problem with OnDestroy by catching std::exception and handing it to the application's HandleException through TApplication::Live(), which may be null at shutdown. I use the same handling here. SetMenu and SetBorderStyle are ordinary calls, so an exception from a handler there still goes to the caller.

Callers notice three things: freeing a menu now makes the form 19 lower and may run OnResize, a border change that alters both dimensions runs OnResize once instead of twice, and a loaded form reaches its size in one step. A form too small for its frame keeps the behaviour of SetMenu, because ClientHeight never goes below zero and the height restored is then that of an empty client area. I keep that rule rather than give freeing a different one.

Tests should delete an attached menu and expect 240 outside and 213 inside, matching SetMenu(nullptr). They should count OnResize for the change from bsSizeable to bsDialog, expecting one run with a client area of 312x213 and an outer size of 318x238. Two more cases are worth pinning down: a throwing OnResize while the menu is deleted reaches OnException, and destroying a form that owns its menu runs no OnResize.

@@ -107,7 +107,8 @@
     app->LeaveModal(this);
   }
   // From here on FocusControl does nothing, so freeing the children cannot run focus handlers. The
-  // two control pointers are cleared before the controls they name are freed.
+  // two control pointers are cleared before the controls they name are freed. Notification leaves
+  // the height alone from here on, so freeing an owned menu does not run OnResize.
   SetDestroying();
   FActiveControl = nullptr;
   FEnteredControl = nullptr;
@@ -118,12 +119,14 @@
   if (s == FBorderStyle) return;
   // The client area is measured with the old border and then restored with the new one. A 320x240
   // bsSizeable form without a menu has a client area of 312x213; as bsDialog it becomes 318x238
-  // outside. During loading this is left to Loaded.
+  // outside. Both dimensions are set in one step: with width and height set one after the other,
+  // OnResize would run in between and find a client height of 215. During loading this is left to
+  // Loaded.
   const int cw = ClientWidth(), ch = ClientHeight();
   FBorderStyle = s;
   if (!Loading()) {
-    SetClientWidth(cw);
-    SetClientHeight(ch);
+    const int frame = 2 * BorderWidth();
+    SetBounds(Left(), Top(), cw + frame, ch + frame + CaptionHeight());
   }
 }
 
@@ -134,7 +137,8 @@
   const int ch = ClientHeight();
   if (FMenu != nullptr) FMenu->RemoveFreeNotification(this);
   FMenu = menu;
-  // Asks to be told when the menu is freed, so that Notification can reset FMenu.
+  // Asks to be told when the menu is freed, so that Notification can reset FMenu and take the 19 of
+  // the menu off the outer height, as a call with null does here.
   if (menu != nullptr) menu->FreeNotification(this);
   if (!Loading()) SetClientHeight(ch);
 }
@@ -181,9 +185,17 @@
   // Recomputes the outer size now that border and menu are known. ClientHeight = 200 on a bsDialog
   // form gives 225 while reading; with a menu attached later it must be 244. A value of -1 means
   // that the description gave no client size.
-  if (FLoadedClientWidth >= 0) SetWidth(FLoadedClientWidth + 2 * BorderWidth());
-  if (FLoadedClientHeight >= 0) SetHeight(FLoadedClientHeight + 2 * BorderWidth() + CaptionHeight());
+  // A dimension without one keeps its outer size.
+  const int cw = FLoadedClientWidth, ch = FLoadedClientHeight;
+  // Reset before the size changes, so that an OnResize handler finds nothing pending.
   FLoadedClientWidth = FLoadedClientHeight = -1;
+  if (cw >= 0 || ch >= 0) {
+    // One step for both dimensions, as in SetBorderStyle.
+    const int frame = 2 * BorderWidth();
+    const int width = cw >= 0 ? cw + frame : Width();
+    const int height = ch >= 0 ? ch + frame + CaptionHeight() : Height();
+    SetBounds(Left(), Top(), width, height);
+  }
   FFormState &= ~fsCreating;
 }
 
@@ -192,7 +204,22 @@
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
   TScrollingWinControl::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == FMenu) FMenu = nullptr;
+  if (component == FMenu) {
+    // Keeps the client height, as SetMenu(nullptr) does. SetMenu itself is not called, because it
+    // would still use the menu, which may be partly destroyed.
+    const int ch = ClientHeight();
+    FMenu = nullptr;
+    // During loading the size is left to Loaded; a form that is being destroyed needs none.
+    if (!Loading() && !Destroying()) {
+      // This may run inside the menu's destructor, so an exception from OnResize is reported here:
+      // one that leaves a destructor ends the program.
+      try {
+        SetClientHeight(ch);
+      } catch (const std::exception&) {
+        if (auto* app = TApplication::Live()) app->HandleException(this);
+      }
+    }
+  }
   if (component == FActiveControl) FActiveControl = nullptr;
   if (component == FEnteredControl) FEnteredControl = nullptr;
 }
